The typewriter tests leave parts of the reveal unchecked. Expected times are absolute, so the pace is only checked for a reveal that begins at about time zero. The frozen-clock test would accept a label that is still empty when the clock stops. Nothing checks that the skip object stays hidden until the text is complete, or how an emoji arrives on the label itself. Please measure the pace from the start of the reveal, hold the sound-on, sound-off and frozen-clock cases to the same timing rule, and cover a late start and a wide character.

The pace of the typewriter effect is written down twice in these tests, in two different forms. The sound-on test runs its own frame loop, collects changes of the label and compares each one with a due time. The sound-off test uses `record()` and then looks only at the second entry with `EXPECT_NEAR`. The frozen-clock test looks at no times at all. I want one description of the pace that all three share, because the half second and the 80 ms steps are the main promise of this component.

The first real weakness is the clock. `record()` stores `world.time().time()` as it stands, and the sound-on test compares it with `0.5 + 0.08 * double(i)`. The comment there admits that this relies on `build()` running at about time zero. If the reveal began at 2.0 s, a correct first character would be stored at about 2.5 s and would miss the upper bound of 0.5 s plus two frames. So a late start cannot be tested with the present arithmetic, and yet every real label probably appears long after the world's clock began.

The fix is to remember the game time just before `w.setActive(true)`, since that call is what starts the reveal, and to store every change relative to it. With a start at 2.0 s, the first character of "Dig!" is then stored as about 0.5 and the last one as about 0.75. For a reveal that starts at zero, the stored numbers are the same as today, so the existing expectations carry over.

I considered passing an offset to the comparison instead, and leaving `record()` absolute. That would make each test carry the start time around, and forgetting it would only show up in a late-start test. Keeping the start in the fixture puts it where the reveal is started, and the tests can state times from there.

The second weakness is in the frozen-clock test. It copies whatever the label shows after 0.6 s into `before` and later compares the label with that copy. If the reveal had not begun by then, `before` would be an empty string, the label would still be empty after the freeze, and the comparison would pass. The final check for "Lift" would catch a reveal that never runs, but not one that is merely late.

At 0.6 s the expected label is known. Frames are a sixtieth of a second in this fixture, so the first letter arrives at about 0.500 s. The second wait of 80 ms takes five frames, which puts "Li" at about 0.583 s. The third letter cannot arrive before about 0.663 s. The test can therefore name "Li" outright, both before and after the freeze, and 0.6 s leaves room on either side.

The freeze can say more than that. Game time stands still while the time scale is 0, so two seconds of frozen real time should not move any due time. If the test uses `record()` on both sides of the freeze, the four changes should carry the same game times as in an uninterrupted reveal, with "Lif" at about 0.667 and "Lift" at about 0.750. That rules out a reveal that catches up after the freeze or starts its wait again, which the present final comparison lets through.

The third gap is the skip object. The sound-on test only checks that it is active after a full second, so a reveal that turned it on with the first character would still pass. The component's header says that the follow-up object comes after the text. I note the first frame in which `skip` is active and require that it is not earlier than the last change of the label. Equality has to be allowed, because I have not checked whether the component shows it together with the last character or after one more wait. For the same reason I put no tight upper bound on it.

The shared comparison takes pairs of a step number and the whole label expected at that step. A plain list of strings would be shorter, but it ties the position in the list to the due time, and that breaks for a character outside the basic plane. Such a character takes two steps and the second one appends nothing, so the label changes only once for two steps. With explicit step numbers, "a", the euro sign, the tractor and "!" are due at steps 0, 1, 2 and 4, which puts the "!" at 0.82 s and not at 0.74 s.

This wide-character case is worth running on the label, because `revealUnits` alone does not show what the routine does with its result. The recorded entries are compared as complete strings, so half a UTF-8 sequence on the label would show up as a wrong or extra entry. The step number of the "!" confirms that the silent second step still takes its 80 ms.

The tolerance needs some care. Each 80 ms wait ends on a frame and takes about 83.3 ms, so every step adds about 3.3 ms of lateness. The present upper bound is two frames, about 33 ms, and I keep it. At step 4 the lateness is about 13 ms, or about 30 ms if the first wait ends one frame later than it should. That still fits, but a much longer text would not, so the comparison needs a comment saying that it is meant for short texts.

For the sound-off test the shared rule is stricter than what is there now. `EXPECT_NEAR` around 0.58 accepts a second character from about 0.547 s, which is before it is due. The shared comparison asks for at least 0.58 s, less a microsecond, and it also checks that the label reads "G" and then "Go". The upper limit stays at about 0.613 s.

The check on the typing sound must survive the move out of the hand-written loop. Today `clicks` counts the changes in whose frame `oneShotCount()` is above zero, and it must reach 4. I store that same condition with every change and require it of each entry in the sound-on test, where the comparison already fixes the number of entries at four. I do not require it in the muted test, since I have not confirmed whether a muted source still keeps its one-shots.

What the tests should pin down after this is the text at each step, its due time from the start of the reveal, and the order of text and skip object. All of that follows from the component's documented half second and 80 ms and from game time standing still at a time scale of 0, so I expect the program as it stands to satisfy it. The comment at the top of the file also has to change, because no test keeps a loop of its own any more and the times are now counted from the start of the reveal.

@@ -2,10 +2,15 @@
  * Checks the typewriter effect, which empties a label and gives its text back step by step on the
  * game clock, with a typing sound and a skip object shown at the end. build() wires the scene and
  * starts the reveal, so preferences must be set before it is called. Tests then advance frames
- * with record(), run() or their own loop and compare the label and the times of its changes with
- * the expected pace: half a second of delay, then 80 ms per step.
+ * with record() or run() and compare the label and the times of its changes, counted from the start
+ * of the reveal, with the expected pace: half a second of delay, then 80 ms per step.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Text.h"
@@ -20,7 +25,14 @@
     Text* label = nullptr;
     AudioSource* source = nullptr;
     GameObject* skip = nullptr;
-    std::vector<std::pair<double, std::string>> shownAt; // game time of every change of the label
+    struct Change {
+        double at; // game time since the reveal started
+        std::string text;
+        bool sounding; // a one-shot was sounding in that frame
+    };
+    std::vector<Change> shownAt;       // every change of the label
+    std::optional<double> skipShownAt; // first frame that found skip active, on the same clock
+    double startedAt = 0.0;
 
     UITextTypeWritter& build(const std::string& text, bool muted = false) {
         GameObject& l = world.scene().createObject("Objective");
@@ -38,6 +50,7 @@
         t.txt = label->ref<Text>();
         t.audioSource = source->ref<AudioSource>();
         t.skip = skip->ref();
+        startedAt = world.time().time();
         w.setActive(true); // created now: the reveal starts
         return t;
     }
@@ -49,8 +62,28 @@
         std::string last = label->text();
         while (world.time().time() < end - 1e-9) {
             step();
-            // The assignment inside the call both updates last and supplies the stored text.
-            if (label->text() != last) shownAt.emplace_back(world.time().time(), last = label->text());
+            const double now = world.time().time() - startedAt;
+            if (label->text() != last) {
+                last = label->text();
+                shownAt.push_back({now, last, source->oneShotCount() > 0});
+            }
+            if (!skipShownAt && skip->activeSelf()) skipShownAt = now;
+        }
+    }
+    // Checks the recorded changes against pairs of a reveal step, counted from 0, and the whole
+    // label due at that step. Each wait ends on the first frame after its time is up and this
+    // lateness adds up, so the two frames allowed here are enough for short texts only.
+    void expectRevealed(const std::vector<std::pair<int, std::string>>& expected) {
+        ASSERT_EQ(shownAt.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [unit, text] = expected[i];
+            const double due = 0.5 + 0.08 * unit;
+            EXPECT_EQ(shownAt[i].text, text);
+            EXPECT_GE(shownAt[i].at, due - 1e-6) << text;
+            EXPECT_LT(shownAt[i].at, due + 2.0 * kFrame) << text;
+        }
+        if (skipShownAt && !shownAt.empty()) {
+            EXPECT_GE(*skipShownAt, shownAt.back().at) << "skip belongs after the last character";
         }
     }
 };
@@ -62,29 +95,10 @@
     EXPECT_EQ(label->text(), "");
     EXPECT_EQ(t.story, "Dig!");
     EXPECT_FALSE(source->mute) << "sound on unmutes the typing";
-    int clicks = 0;
-    double end = world.time().time() + 1.0;
-    std::string last;
-    while (world.time().time() < end) {
-        step();
-        if (label->text() != last) {
-            shownAt.emplace_back(world.time().time(), last = label->text());
-            clicks += source->oneShotCount() > 0 ? 1 : 0;
-        }
-    }
-    ASSERT_EQ(shownAt.size(), 4u);
-    const char* expected[] = {"D", "Di", "Dig", "Dig!"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(shownAt[i].second, expected[i]);
-        // Each wait ends on the first frame after its time is up.
-        const double due = 0.5 + 0.08 * double(i);
-        // For the last character, i = 3, due is 0.5 + 0.24 = 0.74 s, and the change may come up to
-        // two frames later. The times are absolute, so this relies on build() running at about
-        // time zero.
-        EXPECT_GE(shownAt[i].first, due - 1e-6) << i;
-        EXPECT_LT(shownAt[i].first, due + 2.0 * kFrame) << i;
-    }
-    EXPECT_EQ(clicks, 4);
+    record(1.0);
+    expectRevealed({{0, "D"}, {1, "Di"}, {2, "Dig"}, {3, "Dig!"}});
+    for (const Change& c : shownAt)
+        EXPECT_TRUE(c.sounding) << c.text;
     EXPECT_TRUE(skip->activeSelf());
 }
 
@@ -93,9 +107,8 @@
     build("Go");
     record(0.75);
     EXPECT_TRUE(source->mute);
-    ASSERT_EQ(shownAt.size(), 2u);
     // The second character is due at 0.5 + 0.08 = 0.58 s, the same as with sound.
-    EXPECT_NEAR(shownAt[1].first, 0.58, 2.0 * kFrame);
+    expectRevealed({{0, "G"}, {1, "Go"}});
 }
 
 TEST_F(TypewriterTest, AnUnknownSoundValueLeavesTheMuteStateAlone) {
@@ -118,14 +131,35 @@
     build("Lift");
     // Lands in the middle of the reveal: the first two letters are due by 0.58 s, the third at
     // 0.66 s.
-    run(0.6);
-    const std::string before = label->text();
+    record(0.6);
+    EXPECT_EQ(label->text(), "Li");
     world.time().setTimeScale(0.0f);
     run(2.0);
-    EXPECT_EQ(label->text(), before);
+    EXPECT_EQ(label->text(), "Li");
+    EXPECT_FALSE(skip->activeSelf());
     world.time().setTimeScale(1.0f);
-    run(1.0);
-    EXPECT_EQ(label->text(), "Lift");
+    record(1.0);
+    // The two frozen seconds count for nothing: every letter keeps its due game time.
+    expectRevealed({{0, "L"}, {1, "Li"}, {2, "Lif"}, {3, "Lift"}});
+}
+
+TEST_F(TypewriterTest, ALateStartKeepsTheDelayAndThePace) {
+    // By now the whole text would be overdue if the waits counted from the clock's zero.
+    run(2.0);
+    build("Dig!");
+    EXPECT_EQ(label->text(), "");
+    record(1.0);
+    expectRevealed({{0, "D"}, {1, "Di"}, {2, "Dig"}, {3, "Dig!"}});
+}
+
+TEST_F(TypewriterTest, AWideCharacterAppearsWholeAndTakesTwoSteps) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string tractor = "\xF0\x9F\x9A\x9C";
+    build("a" + euro + tractor + "!");
+    record(1.0);
+    // Step 3 is the emoji's second one: the label does not change, but its 80 ms still pass.
+    expectRevealed(
+        {{0, "a"}, {1, "a" + euro}, {2, "a" + euro + tractor}, {4, "a" + euro + tractor + "!"}});
 }
 
 TEST_F(TypewriterTest, CharactersAreRevealedWholeAndCountedInUtf16Units) {
